The load tests repeat loading and unloading the library in one process, but only to see whether it unloads and leaves descriptors open. They don't check that a library loaded again starts afresh. A callback, archive name or password that survived from the previous load would go unnoticed, and a front end would then work with choices nobody made.

Please cover a front end that loads the library, makes choices, unloads it and loads it again. The second load must call no callback before one is registered, and must report the archive name and password the first load began with.

The closest thing to this case today is the `cycle` lambda, which loads `HALVARD_LIBRARY`, registers `Ignore`, calls `setDestination` with `D:\Backups`, and ends by checking that `dlclose` succeeds and that a `dlopen` with `RTLD_NOLOAD` finds nothing. That shows the library really leaves the process. It says nothing about what the next load begins with, because the cycle never asks the library for a value, and `Ignore` discards whatever it is sent.

The gap matters because the library keeps process-wide state, and a front end that reloads it expects that state to be rebuilt. State could still outlive an unload, for example if a choice were written somewhere outside the library and read back at load. The tests should pin the outcome without depending on how it might go wrong.

The interface gives me what I need to observe this. Getters send their value through the callback, the callback is never called while none is registered, and a text arrives with type code `PXDTYPE_TEXT` as a 0-terminated UTF-16 string that is valid only during the call. So I need a callback that copies the texts it is given. I add `Record` beside `Ignore`, which stays as it is for the tests that don't care about the data.

I choose the archive name and the password because each has a setter and a getter that sends the text back. I leave the destination folder out, since a folder on a mapped network drive is kept under the share's network name, and that conversion has nothing to do with reloading. The category switches are less suitable too, because setting one also brings in a group of extensions from a file that this test would have to supply.

I don't want to hard-code the default archive name or password, as the interface doesn't state them. Instead the first load records what it finds before any choice is made, and the second load must find the same. This comparison only means something if the first load's defaults differ from the chosen texts, so the test checks that as well. It also checks that the chosen texts do come back while the library is loaded; otherwise a setter that did nothing would make the reload look clean.

Take a first load whose archive name is empty. The test sets it to `Chosen`, and the library is then unloaded and loaded again. If the name survived, the existing `cycle` would still return true, because it only looks at whether the library loads, the two lookups, the result of `setCB`, `dlclose` and the `RTLD_NOLOAD` probe. In the new case `found1.txt` starts with an empty line and `found2.txt` starts with `Chosen`, so the comparison fails and prints both lists. When the library starts afresh, both files hold the same two lines.

The callback needs its own check, made before registration. Each session clears `answers` and calls `getName` before `setCB`. On the first load there is no earlier callback, so this is trivially quiet. On the second load, a surviving pointer to `Record` would add an entry to `answers`, and the child would return 4. Asking after `setCB` could not show this, because `Record` would have been registered again by then.

Both loads have to happen in the same child, since two `InChild` calls would give each load a new process and prove nothing. Values recorded in the child don't reach the parent's memory either, so the child writes them with `Note` and the parent reads them with `ReadLines`. An empty default survives this route, because an empty line is still read as one entry. Writing files also lets the parent's assertions show the actual texts, where an exit status could only say that something differed.

The new case must also be sure that the library is really gone between the two sessions. If it stayed mapped, the second `dlopen` would just return the same instance, and a failure would point at the wrong cause. The condition at the end of `cycle` is exactly that check, so I move it into `Unload` and use it in both places. The condition is unchanged, so the descriptor test accepts and rejects the same cycles as before.

The case needs five exports, and the present way of fetching one is a `reinterpret_cast` to a signature written out by hand. Five more of those would repeat declarations that the header already makes, and a cast that disagrees with the header would still compile. `Export` takes the function type instead, so `Export<decltype(SetCB)>` follows the declaration. Naming the function inside `decltype` doesn't evaluate it, so the test still reaches the library only through `dlsym`. I use the helper for the existing `setCB` and `setDestination` lookups too, so that the file has one way of doing this. A missing name still gives a null pointer, so the null checks around those lookups keep their meaning.

The machine for this case can be the plain one from `TempMachine`, with no extra drives or registry. `SetCB` is declared to return 0, and the two getters only send stored choices, so an install folder should not be needed. I use short ASCII texts because `Narrow` turns every other character into a question mark, which could hide a difference.

What the test should pin down is therefore: no call before registration, the same two texts found on both loads, and both choices reported back within each load. Separate child statuses cover a failed load, a missing export, an early callback, a failed registration and an unload that left the library in place, and the assertion message explains them. The one assumption I can't settle from the interface is that the defaults don't vary between two loads in a row, for instance with the time of day. That is probably true, and running the new case will confirm it.

@@ -41,6 +41,19 @@
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// The export `name` of a loaded library, called as Halvard.h declares it
+// (`Function` is the decltype of the declaration); null when there is none.
+template <class Function>
+Function* Export(void* library, const char* name) {
+    return reinterpret_cast<Function*>(dlsym(library, name));
+}
+
+// Closes a handle of HALVARD_LIBRARY; true when the library has then left the
+// process, so that the next dlopen loads it anew.
+bool Unload(void* library) {
+    return dlclose(library) == 0 && !dlopen(HALVARD_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
 }
 
 void Note(const char* file, const char* event) {
@@ -106,6 +119,15 @@
 
 DWORD Ignore(DWORD, void*, DWORD, void*, DWORD, void*, DWORD, void*, DWORD, void*, DWORD) { return 1; }
 
+// The texts Record was sent, in order.
+std::vector<std::string> answers;
+
+// A callback that keeps the text of each call that carries one first.
+DWORD Record(DWORD, void* data, DWORD type, void*, DWORD, void*, DWORD, void*, DWORD, void*, DWORD) {
+    if (type == PXDTYPE_TEXT) answers.push_back(Narrow(static_cast<const WCHAR*>(data)));
+    return 1;
+}
+
 // A front end finds the exports by name, registers its callback, and
 // unloads the library; the log has the call and its closing block.
 TEST(LoadAndUnload, FrontEndUse) {
@@ -120,7 +142,7 @@
         for (const char* name : {"SetCB", "SetUP", "SetBasePath", "KeepOnlyFolderOfCurrentUserLogued"}) {
             if (!dlsym(library, name)) return 3;
         }
-        auto setCB = reinterpret_cast<DWORD (*)(QWTLCALLBACK)>(dlsym(library, "SetCB"));
+        auto setCB = Export<decltype(SetCB)>(library, "SetCB");
         if (setCB(&Ignore) != 0) return 4;
         return dlclose(library) == 0 ? 0 : 5;
     });
@@ -168,7 +190,7 @@
             if (fd < 0 || ::dup2(fd, 2) < 0 || ::chdir(m.DriveC().c_str()) != 0) return 2;
             void* library = dlopen(HALVARD_LIBRARY, RTLD_NOW | RTLD_LOCAL);
             if (!library) return 3;
-            auto setCB = reinterpret_cast<DWORD (*)(QWTLCALLBACK)>(dlsym(library, "SetCB"));
+            auto setCB = Export<decltype(SetCB)>(library, "SetCB");
             if (!setCB) return 4;
             setCB(&Ignore);
             return dlclose(library) == 0 ? 0 : 5;
@@ -212,11 +234,11 @@
         auto cycle = [] {
             void* library = dlopen(HALVARD_LIBRARY, RTLD_NOW | RTLD_LOCAL);
             if (!library) return false;
-            auto setCB = reinterpret_cast<DWORD (*)(QWTLCALLBACK)>(dlsym(library, "SetCB"));
-            auto setDestination = reinterpret_cast<DWORD (*)(LPCTSTR)>(dlsym(library, "SetDestinationFolder"));
+            auto setCB = Export<decltype(SetCB)>(library, "SetCB");
+            auto setDestination = Export<decltype(SetDestinationFolder)>(library, "SetDestinationFolder");
             if (!setCB || !setDestination || setCB(&Ignore) != 0) return false;
             setDestination(u"D:\\Backups");
-            return dlclose(library) == 0 && !dlopen(HALVARD_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
+            return Unload(library);
         };
         if (!cycle()) return 2;  // the first load may open what stays for the process
         const int before = OpenDescriptors();
@@ -229,4 +251,51 @@
     EXPECT_EQ(status, 0) << "1: descriptors left open by the unloads; 2: a cycle failed";
 }
 
+// A front end that unloads the library and loads it again in one process
+// finds it as the first load did: the callback and the choices of the load
+// before are gone.
+TEST(LoadAndUnload, LoadingAgainStartsAnew) {
+    TempMachine m;
+    const int status = InChild([&] {
+        // One load: notes the texts it finds, then those it has once chosen.
+        auto session = [&](const char* found, const char* kept) {
+            void* library = dlopen(HALVARD_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+            if (!library) return 2;
+            auto setCB = Export<decltype(SetCB)>(library, "SetCB");
+            auto setName = Export<decltype(SetArchiveName)>(library, "SetArchiveName");
+            auto getName = Export<decltype(GetArchiveName)>(library, "GetArchiveName");
+            auto setPassword = Export<decltype(SetPassword)>(library, "SetPassword");
+            auto getPassword = Export<decltype(GetPassword)>(library, "GetPassword");
+            if (!setCB || !setName || !getName || !setPassword || !getPassword) return 3;
+            answers.clear();
+            getName();
+            if (!answers.empty()) return 4;
+            if (setCB(&Record) != 0) return 5;
+            auto ask = [&](const char* file) {
+                answers.clear();
+                getName();
+                getPassword();
+                for (const auto& answer : answers) Note((m.Folder() / file).c_str(), answer.c_str());
+            };
+            ask(found);
+            setName(u"Chosen");
+            setPassword(u"chosen-password");
+            ask(kept);
+            return Unload(library) ? 0 : 6;
+        };
+        const int first = session("found1.txt", "kept1.txt");
+        return first != 0 ? first : session("found2.txt", "kept2.txt");
+    });
+    ASSERT_EQ(status, 0) << "2: not loaded; 3: an export is missing; 4: a callback was called before "
+                            "SetCB; 5: SetCB failed; 6: not unloaded";
+    const std::vector<std::string> chosen = {"Chosen", "chosen-password"};
+    const auto found = ReadLines(m.Folder() / "found1.txt");
+    ASSERT_EQ(found.size(), chosen.size());
+    EXPECT_NE(found[0], chosen[0]);
+    EXPECT_NE(found[1], chosen[1]);
+    EXPECT_EQ(ReadLines(m.Folder() / "kept1.txt"), chosen);
+    EXPECT_EQ(ReadLines(m.Folder() / "found2.txt"), found);
+    EXPECT_EQ(ReadLines(m.Folder() / "kept2.txt"), chosen);
+}
+
 }  // namespace
